The write mode renders photographs through a known camera and records that camera in truth.txt, but measure, serial and stages never compare their result with it. serial even discards the fitted camera and hides a failed fit, so a faster but wrong calibration looks like an improvement. Where DIR has truth.txt, these three modes should also report how far the fitted camera is from the true one, and CameraWindow/small should show the RMS error over the frame. serial should say whether a camera was fitted. A new mode, accuracy, should show how the error changes with the number of photographs.

Write ends by putting nine numbers into truth.txt: the parameters of the camera that the photographs were rendered through. That is the one thing a bench with rendered input has over a bench with real photographs, since the right answer is known exactly. Yet measure prints the fitted parameters and leaves the comparison to whoever reads them. PrintFitStages prints only times, and serial prints only a photograph count and two times.

serial is the weakest case. It calls CalibrateFromPhotos without keeping the result, and its catch block for std::exception is empty. Suppose twenty files are given and the board is found in only two of them. CalibrateFromPhotos throws for fewer than three usable photographs, and the present lines still print photos as 20 with a plausible search_s and seconds. With the new lines the same run also prints "fitted": false, so its times cannot be mistaken for those of a successful calibration. The exit code stays 0, because a script may depend on it.

The first question is what to compare. Differencing all nine numbers looks obvious, but it is wrong for the window. Its model list starts with "авто", so the window may settle on a rational or a fisheye camera. In the fisheye model k1 to k4 are terms of another formula, and subtracting the renderer's k1 from them gives a number without meaning. Even between two five-term cameras, k1, k2 and k3 trade against each other, so large differences in them can describe nearly the same lens.

So I difference only fx, fy, cx, cy and the ratio fy/fx, which have the same role in every model, and I judge the lens by its effect. FrameErrorOf takes rays spread over the frame, projects each one through both cameras and measures the distance between the two image points in pixels. The RMS and the maximum of those distances hold for any model, because ProjectBoard takes the model as an argument.

The rays come from RayAtPixel on the true camera, at the centres of a 21 x 21 grid of cells. That inverse is iterative, so I do not treat the starting pixel as the true projection. Both cameras project the same ray forwards, and the inverse only decides which rays are sampled. A small inaccuracy in it moves a sample slightly and adds nothing to the error. Rays that are not finite are skipped.

An example makes the numbers concrete. Suppose the truth has cx = 3029.5 and the fit finds 3030.1, with everything else equal. Today measure prints 3030.1 as cx and says nothing more. With the new lines it adds cx_error of 0.6 and ratio_error of 0, and both frame_rms_px and frame_max_px are 0.6, because the principal point shifts every projection by the same amount. If fx alone is too large by 10 pixels, a ray whose normalised, distorted x is 0.3 lands 3 pixels away while one on the axis does not move, so the maximum exceeds the RMS.

This comparison is deliberately strict in one respect. A small error in the principal point can be largely absorbed by rotating every pose, so part of a reported frame error may not harm measurements made with the camera. Solving for the best rotation first would remove that part, but it would also hide a principal point error that this bench ought to show. I keep the raw difference and state that in the comment above FrameErrorOf.

The file format stays as it is. truth.txt holds no image size, and adding one could break other readers, so FrameErrorOf takes the size from the fitted camera. ReadTruth returns nothing when the file is absent, when one of the nine numbers cannot be read, or when a focal length is not positive. In that case PrintTruthError prints nothing, so a folder of real photographs gives the same measure and stages output as today. Write and ReadTruth share TruthFile, so the two sides cannot disagree about the name.

For stages, the right place is PrintFitStages, because it holds the camera of each of the two fits that it times. The comparison comes after the last clock reading, so it does not enter any stage's time. It goes inside the object of each fit, which lets the fit on all photographs and the fit with one left out be compared directly. In serial, I take the total time before comparing for the same reason, and in measure the meter is already stopped by then.

A single comparison does not answer a question that users of a calibration have: how many photographs are enough? The accuracy mode searches the photographs once and then fits the first three found, the first four, and so on up to all of them. Each entry carries its fit time, whether a camera came out, and the same truth object as the other modes. Starting at three follows from CalibrateFromPhotos, which refuses fewer. Searching once matters, because the detections can be reused and repeating the search for every count would be pure waste.

The accuracy mode also prints settled_photos, the count from which the greatest error in the frame stays within one pixel up to the last fit. The error need not fall steadily, since a poor photograph can raise it again, so the first count below the limit would be too optimistic. The loop therefore resets the value whenever a fit fails or exceeds the limit. If the greatest errors for three to six photographs are 2.4, 0.8, 1.3 and 0.7 pixels, the result is 6 and not 4, and it is 0 when the last fit is still over the limit.

Without a usable truth.txt the accuracy mode has nothing to report, so it says so on stderr and returns 1 before any search. It also returns 1 when no count gives a camera. It needs no window, so like serial it is dispatched in main without an application object. Its fits use the default selection of CalibrateFromPhotos, the five-term model, which is also the model of the nine numbers that Write records.

CameraWindow/small gets a counter, frame_rms_px, next to its time. I do not turn it into a pass or fail limit, because four small renders give an accuracy that I have not established and a guessed threshold would make the quick check unreliable. The existing failure for a missing camera stays. A work folder that has its photographs but no truth.txt simply shows no counter.

A test should pin down the comparison itself. A camera compared with itself must give zero for every member, and a camera with only cx shifted must give that shift as both the RMS and the maximum. At the level of the modes, a folder without truth.txt should produce no truth member in measure, serial or stages, and a truth.txt cut short after a few numbers should behave the same way. Every output should still parse as one JSON object.

@@ -13,15 +13,26 @@
 //       object: photos, found, ratio, rms_px, seconds (from the adding to the camera on
 //       screen), stall_ms (the longest time the event loop did not come round: the gap
 //       between two ticks of a 1 ms timer, less 1 ms), stalls_over_50ms and cpu_s (the
-//       process's CPU time, all threads, meanwhile);
+//       process's CPU time, all threads, meanwhile); when DIR has truth.txt also "truth",
+//       the camera found against the true one: fx_error, fy_error, cx_error, cy_error and
+//       ratio_error (found less true), ratio_se, and frame_rms_px and frame_max_px, how far
+//       apart the two cameras see the same rays over the frame, pixels;
 //   vrma_bench_camera_window stages DIR NC NR [PATTERN]
 //       the window as measure does, then the refit after the first photograph's check box
 //       is cleared; prints search_s (the searches' end), camera_s (the camera with its
 //       uncertainty map and cross-validation on screen), refit_s, and the stages of both
 //       fits run again one after the other without the window (fit, covariance, trust,
-//       map, cross-validation);
+//       map, cross-validation), each fit with its "truth" as measure prints it;
 //   vrma_bench_camera_window serial DIR NC NR [PATTERN]
-//       the same search and fit without the window, one photograph after the other;
+//       the same search and fit without the window, one photograph after the other; prints
+//       search_s, seconds, fitted (whether there is a camera) and its "truth" as measure;
+//   vrma_bench_camera_window accuracy DIR NC NR [PATTERN]
+//       how many photographs are enough, without the window: the camera (the five-term
+//       model) fitted to the first 3, 4, ... photographs in which the board is found, each
+//       against DIR/truth.txt, which must be there; prints one JSON object: photos, found,
+//       fits (one a count: photos, fit_s, fitted, used, rms_px, ratio, "truth") and
+//       settled_photos, the count from which on frame_max_px stays within 1 pixel (0: the
+//       last fit is still over it);
 //   vrma_bench_camera_window tilt SCENE IMAGE NC NR WIDTH HEIGHT FX
 //       the calibration window with a camera of that size and focal length known, on the
 //       coordinate files ("." separator): the time of "Счет", the time until the field
@@ -61,10 +72,15 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <opencv2/core.hpp>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +108,97 @@
     return scene;
 }
 
+// --- The camera found against the true one -----------------------------------------------
+
+// The file beside the rendered photographs with the camera they were rendered through.
+QString TruthFile(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("truth.txt"));
+}
+
+// The camera of DIR's truth.txt as Write leaves it (without the image's size, which the file
+// does not hold); none when there is no such file, as for photographs of a real camera, or
+// when it does not hold the nine numbers of a camera.
+std::optional<Camera> ReadTruth(const QString& dir) {
+    QFile file(TruthFile(dir));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    Camera truth;
+    for (CameraParameter p : kPinholeParameters) {
+        in >> truth[p];
+        if (in.status() != QTextStream::Ok)
+            return std::nullopt;
+    }
+    if (!(truth.fx() > 0.0 && truth.fy() > 0.0))
+        return std::nullopt;
+    return truth;
+}
+
+// How far apart two cameras see the same rays, over the frame, pixels.
+struct FrameError {
+    double rmsPx = 0.0;
+    double maxPx = 0.0;
+};
+
+// The rays are those the true camera sees at the centres of kFrameCells x kFrameCells cells
+// of the frame; each is projected through both cameras. This holds for every model of the
+// camera found. No rotation between the two is taken out: an error of the principal point
+// counts in full, though the photographs' poses may make up for most of it.
+constexpr int kFrameCells = 21;
+FrameError FrameErrorOf(const Camera& found, Camera truth) {
+    truth.width = found.width;
+    truth.height = found.height;
+    std::vector<cv::Vec3d> rays;
+    for (int j = 0; j < kFrameCells; ++j) {
+        for (int i = 0; i < kFrameCells; ++i) {
+            const double x = found.width * (i + 0.5) / kFrameCells - 0.5;
+            const double y = found.height * (j + 0.5) / kFrameCells - 0.5;
+            const cv::Vec3d ray = RayAtPixel(truth, x, y);
+            if (std::isfinite(ray[0]) && std::isfinite(ray[1]) && std::isfinite(ray[2]))
+                rays.push_back(ray);
+        }
+    }
+    FrameError error;
+    if (rays.empty())
+        return error;
+    const cv::Mat points(rays);
+    const PoseVector still{}; // the rays are in the camera's frame already
+    std::vector<cv::Point2d> seen;
+    std::vector<cv::Point2d> known;
+    ProjectBoard(found.model, found.values.data(), still.data(), points, seen, nullptr);
+    ProjectBoard(truth.model, truth.values.data(), still.data(), points, known, nullptr);
+    double sum = 0.0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const double distance = std::hypot(seen[k].x - known[k].x, seen[k].y - known[k].y);
+        sum += distance * distance;
+        error.maxPx = std::max(error.maxPx, distance);
+    }
+    error.rmsPx = std::sqrt(sum / double(seen.size()));
+    return error;
+}
+
+// The parameters that mean the same in every model. The lens terms do not (the window may
+// choose another model than the renders' five terms): FrameErrorOf judges the lens.
+constexpr CameraParameter kComparedParameters[] = {CameraParameter::Fx, CameraParameter::Fy,
+                                                   CameraParameter::Cx, CameraParameter::Cy};
+
+// The camera found against the true one as the JSON member "truth", after other members;
+// nothing when the true one is not known.
+void PrintTruthError(const std::optional<Camera>& truth, const CameraCalibration& fit) {
+    if (!truth)
+        return;
+    const char* before = ", \"truth\": {";
+    for (CameraParameter p : kComparedParameters) {
+        std::printf("%s\"%s_error\": %.6g", before, CameraParameterName(p),
+                    fit.camera[p] - (*truth)[p]);
+        before = ", ";
+    }
+    const FrameError frame = FrameErrorOf(fit.camera, *truth);
+    std::printf(", \"ratio_error\": %.4g, \"ratio_se\": %.4g, \"frame_rms_px\": %.4g, "
+                "\"frame_max_px\": %.4g}",
+                fit.ratio - truth->fy() / truth->fx(), fit.ratioSe, frame.rmsPx, frame.maxPx);
+}
+
 int Write(const QString& dir, int count, int width, int height) {
     QDir().mkpath(dir);
     const PhotoScene camera = Camera24(width, height);
@@ -107,7 +214,7 @@
         std::printf("%s %.1f s\n", qPrintable(name), clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
-    QFile truth(QDir(dir).filePath(QStringLiteral("truth.txt")));
+    QFile truth(TruthFile(dir));
     if (!truth.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream out(&truth);
@@ -222,6 +329,7 @@
             std::printf(", \"%s\": %.10g", CameraParameterName(p), fit->camera[p]);
         std::printf(", \"ratio\": %.10g, \"ratio_se\": %.4g, \"rms_px\": %.6g, \"used\": %d",
                     fit->ratio, fit->ratioSe, fit->rmsPx, fit->used);
+        PrintTruthError(ReadTruth(dir), *fit);
     } else {
         std::printf(", \"error\": \"%s\"", qPrintable(window.fitFailure()));
     }
@@ -231,25 +339,89 @@
     return 0;
 }
 
+// The photographs searched for the board one after the other, on this thread.
+std::vector<PhotoDetection> SearchInTurn(const QStringList& files, int columns, int rows) {
+    Board board;
+    board.columns = columns;
+    board.rows = rows;
+    std::vector<PhotoDetection> detections;
+    for (const QString& file : files)
+        detections.push_back(DetectBoardInPhoto(file, board));
+    return detections;
+}
+
+// The camera from the photographs; none when the fit fails.
+std::optional<CameraCalibration> FitOrNone(std::span<const PhotoDetection> photos) {
+    try {
+        return CalibrateFromPhotos(photos);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The same search and fit one photograph after the other, without the window.
 int Serial(const QString& dir, int columns, int rows, const QString& pattern) {
     const QStringList files = Photographs(dir, pattern);
-    Board board;
-    board.columns = columns;
-    board.rows = rows;
     QElapsedTimer clock;
     clock.start();
-    std::vector<PhotoDetection> detections;
-    for (const QString& file : files)
-        detections.push_back(DetectBoardInPhoto(file, board));
+    const std::vector<PhotoDetection> detections = SearchInTurn(files, columns, rows);
     const double searchSeconds = clock.nsecsElapsed() / 1e9;
-    try {
-        CalibrateFromPhotos(detections);
-    } catch (const std::exception&) {
-    }
-    std::printf("{\"photos\": %lld, \"search_s\": %.3f, \"seconds\": %.3f}\n",
-                qlonglong(files.size()), searchSeconds, clock.nsecsElapsed() / 1e9);
+    const std::optional<CameraCalibration> fit = FitOrNone(detections);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("{\"photos\": %lld, \"search_s\": %.3f, \"seconds\": %.3f, \"fitted\": %s",
+                qlonglong(files.size()), searchSeconds, seconds, fit ? "true" : "false");
+    if (fit)
+        PrintTruthError(ReadTruth(dir), *fit);
+    std::printf("}\n");
     return 0;
+}
+
+// The fewest photographs a camera is fitted to, and the greatest error over the frame of a
+// camera that has settled, pixels.
+constexpr size_t kFewestPhotos = 3;
+constexpr double kSettledPx = 1.0;
+
+// The camera fitted to the first 3, 4, ... photographs found, each against the true one: the
+// photographs are searched once, and every fit takes one more of them.
+int Accuracy(const QString& dir, int columns, int rows, const QString& pattern) {
+    const std::optional<Camera> truth = ReadTruth(dir);
+    if (!truth) {
+        std::fprintf(stderr, "%s: no true camera to compare with\n", qPrintable(TruthFile(dir)));
+        return 1;
+    }
+    const QStringList files = Photographs(dir, pattern);
+    std::vector<PhotoDetection> found = SearchInTurn(files, columns, rows);
+    std::erase_if(found, [](const PhotoDetection& photo) { return !photo.found; });
+    std::printf("{\"photos\": %lld, \"found\": %lld, \"fits\": [", qlonglong(files.size()),
+                qlonglong(found.size()));
+    bool anyFitted = false;
+    size_t settled = 0; // the count since which every fit is within kSettledPx; 0: none
+    for (size_t count = kFewestPhotos; count <= found.size(); ++count) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<CameraCalibration> fit =
+            FitOrNone(std::span<const PhotoDetection>(found).first(count));
+        const double fitSeconds = clock.nsecsElapsed() / 1e9;
+        std::printf("%s\n  {\"photos\": %lld, \"fit_s\": %.3f, \"fitted\": %s",
+                    count == kFewestPhotos ? "" : ",", qlonglong(count), fitSeconds,
+                    fit ? "true" : "false");
+        bool within = false;
+        if (fit) {
+            anyFitted = true;
+            std::printf(", \"used\": %d, \"rms_px\": %.6g, \"ratio\": %.10g", fit->used,
+                        fit->rmsPx, fit->ratio);
+            PrintTruthError(truth, *fit);
+            within = FrameErrorOf(fit->camera, *truth).maxPx <= kSettledPx;
+        }
+        std::printf("}");
+        // One more photograph may make the camera worse again: the count starts anew then.
+        if (!within)
+            settled = 0;
+        else if (settled == 0)
+            settled = count;
+    }
+    std::printf("], \"settled_photos\": %lld}\n", qlonglong(settled));
+    return anyFitted ? 0 : 1;
 }
 
 int Shot(const QString& dir, int columns, int rows, const QString& out, int select,
@@ -346,6 +518,7 @@
     if (!QFileInfo::exists(dir + QStringLiteral("/04.jpg")))
         Write(dir, 4, 800, 600);
     const QStringList files = Photographs(dir, QString());
+    const std::optional<Camera> truth = ReadTruth(dir);
     for (auto _ : state) {
         TCameraForm window;
         SetBoard(window, 9, 6);
@@ -353,6 +526,9 @@
         state.SetIterationTime(seconds);
         if (!window.calibration())
             state.SkipWithError("no camera");
+        else if (truth)
+            state.counters["frame_rms_px"] =
+                FrameErrorOf(window.calibration()->camera, *truth).rmsPx;
     }
 }
 BENCHMARK(Small)->Name("CameraWindow/small")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -367,9 +543,10 @@
 
 // The stages of one fit as the window's fit thread runs them, one after the other on this
 // thread: the fit, the photographs' information (the covariance), the trust judged from it,
-// the uncertainty map, the cross-validation; printed as JSON members after `name`.
+// the uncertainty map, the cross-validation; printed as JSON members after `name`, with the
+// camera against the true one when that is known.
 void PrintFitStages(const char* name, const std::vector<PhotoDetection>& photos,
-                    const std::vector<bool>& leftOut) {
+                    const std::vector<bool>& leftOut, const std::optional<Camera>& truth) {
     QElapsedTimer clock;
     clock.start();
     const CameraCalibration fit = CalibrateFromPhotos(photos, leftOut);
@@ -394,8 +571,10 @@
     AssessCamera(photos, fit, leftOut);
     const double assessS = Since(clock);
     std::printf(", \"%s\": {\"fit_s\": %.3f, \"covariance_s\": %.3f, \"trust_s\": %.3f, "
-                "\"map_s\": %.3f, \"cross_validation_s\": %.3f, \"assessment_s\": %.3f}",
+                "\"map_s\": %.3f, \"cross_validation_s\": %.3f, \"assessment_s\": %.3f",
                 name, fitS, covarianceS, trustS, mapS, crossS, assessS);
+    PrintTruthError(truth, fit);
+    std::printf("}");
 }
 
 // The window on the photographs of DIR: from the adding to the camera with its map and
@@ -438,10 +617,11 @@
                 "\"refit_s\": %.3f, \"refitted\": %s",
                 qlonglong(files.size()), window.calibration()->used, searched, total, refit,
                 refitted ? "true" : "false");
-    PrintFitStages("all", photos, {});
+    const std::optional<Camera> truth = ReadTruth(dir);
+    PrintFitStages("all", photos, {}, truth);
     std::vector<bool> leftOut(photos.size(), false);
     leftOut[0] = true;
-    PrintFitStages("one_left_out", photos, leftOut);
+    PrintFitStages("one_left_out", photos, leftOut, truth);
     std::printf("}\n");
     return 0;
 }
@@ -453,6 +633,9 @@
     if (argc > 4 && std::strcmp(argv[1], "serial") == 0)
         return Serial(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (argc > 4 && std::strcmp(argv[1], "accuracy") == 0)
+        return Accuracy(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                        argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     if (argc > 8 && std::strcmp(argv[1], "tilt") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
